When a background run passes its time limit, the caller gets the error at once, but a scheduled refresh on the worker thread carries on. It still tries the remaining hosts and, if they fail too, reloads the application state, although its run already counts as failed. By then a later run may be at work on the same stored files. A refresh past its limit should contact no further host and start no reload, and should end with the same time-limit error. The run must still be recorded, and a refresh outside a worker must stay unlimited.

The limit in WorkerContextOptions is enforced in one place today. runOnWorkerThread starts a QTimer::singleShot with options.limit, and its callback completes `done` with an AppError. That releases the caller, but the worker's event loop keeps running, because loop.exec() returns only when the work has ended. The comment there gives the reason: tearing the context down early would leave suspended work resuming into freed services.

Keeping the context alive is right, but nothing tells the work that its time is up. The host loop in runScheduledRefresh takes each entry of the host list, awaits fetchFrom and stops only when one answers. After the loop it calls reloadAppState with silent set. Neither part looks at the limit, so a run that the caller has already been told failed still does everything it had planned.

This matters because a worker shares its stored files with the interface and with other workers. The header promises that each repeat event of the foreground service gets a refresh in its own context, and the periodic task can fire again after a failure. A refresh that lingers past its limit can therefore overlap the next one, and both may write the same files. Ending the late refresh at its next step shortens that overlap without touching the teardown rule.

Take a limit of ten minutes and the hosts "a", "b" and "c", where "a" fails after six minutes and "b" after eleven. Under the present lines the caller gets the error at ten minutes, "c" is tried after eleven, and if "c" fails as well the application state is reloaded. Under the new lines the check before the third attempt finds the deadline expired, writes "over the time limit, not started: host 3 of 3" to the debug log and throws. Host "c" is not contacted and no reload starts.

If "a" fails after one minute and "b" answers after two, nothing differs. The check passes before each of the two attempts, fetchFromFirstAnswering returns true, and runScheduledRefresh returns as it does today. If all three fail within the limit, the function returns false and reloadAfterNoAnswer performs the same silent reload as before.

I considered stopping the worker from outside, by quitting the loop when the timer fires. The existing comment rules that out, since a suspended coroutine would later resume against a destroyed context. The work has to stop itself at a point where nothing of its own is pending, and the gap between two host attempts is such a point, as is the moment before the reload. The attempt in flight at the limit still runs to its end, which the comment describes as bounded.

The refresh needs a way to learn its limit. Passing a deadline through its parameters would alter the declaration of runScheduledRefresh, which the header exposes. The file already has the fitting tool in ContextValue, which backgroundWorkerFlag uses: one value per execution context. So backgroundRunDeadline is a ContextValue holding a QDeadlineTimer, and runOnWorkerThread sets it from options.limit inside the worker's own scope.

The initial value is QDeadlineTimer::Forever. A context in which no worker run has set a deadline, such as the interface's, therefore never sees an expired one, and a direct call of runScheduledRefresh there goes through all its hosts as it does now. QDeadlineTimer counts on a monotonic clock, so a change of the system time during a run cannot expire the deadline early or push it back.

The deadline and the timer do not start at exactly the same moment. The deadline is set after prepare and before driveWork, while the timer starts only once the work has first suspended. The deadline can thus expire slightly before the timer fires. If the refresh simply returned in that gap, the run would look successful, and the periodic task would report itself finished for a refresh that had been cut short.

For that reason requireTimeLeft throws an AppError instead of returning quietly. Its text is the one the timer uses, held in kOverLimitText so that the two cannot drift apart. In the gap the worker hands this error to the caller, so the caller sees the same failure whichever side notices first. When the timer has already fired, the later completion has no effect, because AsyncCompletion keeps only the first one. The debug line is there because in that usual case the thrown error reaches nobody, and otherwise nothing would say where the run stopped.

I place no check before the run is recorded. The present comment says that a run which fetches nothing still counts as a run, and one that spends its whole limit on loading deserves the same treatment, so its time is stored and the analytics event goes out. The due check also stays ahead of the limit check. A late run with nothing to fetch has nothing to cut short and returns normally, as it does today.

An empty host list needs a moment's thought. The loop body never runs, so no check happens there, and fetchFromFirstAnswering returns false straight away. The check at the start of reloadAfterNoAnswer then covers that case, as well as the one where the last host fails after the limit. A host that answers late is still accepted: fetchFrom reports success, the refresh ends normally, and only the caller's earlier error marks the run as over time.

Moving the loop and the reload into two small coroutines keeps runScheduledRefresh readable as a sequence of steps, with each limit check beside the work it guards. Hosts and state are taken by value, because the frame of a coroutine can outlive the expression that called it. There is one cost. Hosts late in the list used to get their turn after the limit and now do not, but their answers came too late for the caller anyway.

A test should start the headless task with a short limit and hosts that fail slowly, then check that hosts beyond the limit are not contacted, that no reload happens, that the run's time is stored and that finish is not called. A second test should call runScheduledRefresh directly, without a worker, and see every failing host tried before the reload. Work handed straight to runInOwnContext should still run past the limit to its own end, since only the refresh consults the deadline.

@@ -4,7 +4,9 @@
  * its own execution context and event loop while the calling coroutine is suspended. Errors come
  * back as an exception pointer and are rethrown to the caller. A refresh registers the services,
  * loads what it depends on, records the run and then tries hosts in turn until one answers; if
- * none does, it reloads the application state.
+ * none does, it reloads the application state. A refresh past the time limit of its worker run
+ * tries no further host and starts no reload: it ends with the error its caller gets for the
+ * limit.
  */
 #include "app/core/startup/background_workers.h"
 
@@ -30,6 +32,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
@@ -49,6 +52,14 @@
 // Set at the start of both kinds of worker run, before registerServices, so that code running
 // during registration can already ask inBackgroundWorker().
 const ContextValue<bool> backgroundWorkerFlag{false};
+
+// When the time limit of this context's worker run passes; set on the worker thread before the
+// work starts. A context without a worker run, such as the interface's, keeps the initial value,
+// which never expires.
+const ContextValue<QDeadlineTimer> backgroundRunDeadline{QDeadlineTimer(QDeadlineTimer::Forever)};
+
+// The text of the limit's error, the same whether the timer or the work itself notices first.
+const QString kOverLimitText = QStringLiteral("background run over its time limit");
 
 const QString kStateLabel = QStringLiteral("headless");
 constexpr int kDefaultBackgroundInterval = 30;
@@ -110,6 +121,10 @@
         ExecutionContext::Scope scope(*context);
         try {
             if (options.prepare) options.prepare();
+            // The timer below starts only once the work has suspended, so this deadline can expire
+            // a little earlier. Work that stops at it must therefore fail rather than return, or
+            // the caller would take a run that was cut short for a complete one.
+            backgroundRunDeadline.set(QDeadlineTimer(options.limit));
             QEventLoop loop;
             run.loop = &loop;
             auto task = driveWork(&run);
@@ -119,10 +134,10 @@
             if (!run.finished) {
                 // Past the limit the caller is told at once, but the context stays until the
                 // work has ended (its own requests are bounded): tearing it down would leave
-                // the suspended work resuming into freed services.
+                // the suspended work resuming into freed services. A scheduled refresh looks at
+                // backgroundRunDeadline between its steps and ends itself.
                 QTimer::singleShot(options.limit, &loop, [done] {
-                    done.complete(std::make_exception_ptr(
-                        AppError(QStringLiteral("background run over its time limit"))));
+                    done.complete(std::make_exception_ptr(AppError(kOverLimitText)));
                 });
                 loop.exec();
             }
@@ -234,6 +249,41 @@
     co_return false;
 }
 
+// Throws the limit's error when the worker run is past its deadline, so that `step` is not
+// started. Called only between steps, where the refresh has no request of its own under way. The
+// log line names the step, because the error itself is dropped when the timer has already
+// released the caller.
+void requireTimeLeft(const QString& step) {
+    if (!backgroundRunDeadline.get().hasExpired()) return;
+    backgroundWorkersLog.debug(
+        QStringLiteral("over the time limit, not started: %1").arg(step));
+    throw AppError(kOverLimitText);
+}
+
+// One host at a time: true as soon as one answers, false when every host failed or the list is
+// empty. An attempt under way when the limit passes is awaited to its end, and its answer still
+// counts; the next attempt is not started. Hosts and state are taken by value because the frame
+// outlives the call expression.
+QCoro::Task<bool> fetchFromFirstAnswering(QStringList hosts, QString state) {
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        requireTimeLeft(QStringLiteral("host %1 of %2").arg(i + 1).arg(hosts.size()));
+        auto attempt = fetchFrom(hosts.at(i), state);
+        const bool answered = co_await attempt;
+        if (answered) co_return true;
+    }
+    co_return false;
+}
+
+// The last resort of a refresh that no host answered. The limit is looked at here as well: it may
+// have passed during the last attempt, and an empty host list comes here without any check.
+QCoro::Task<> reloadAfterNoAnswer() {
+    requireTimeLeft(QStringLiteral("reload of the application state"));
+    ReloadOptions reload;
+    reload.silent = true;
+    auto reloading = reloadAppState(std::move(reload));
+    co_await reloading;
+}
+
 QCoro::Task<> refreshInOwnContext(QString source, bool setDefaultInterval) {
     auto refresh = runScheduledRefresh(std::move(source), setDefaultInterval);
     co_await refresh;
@@ -265,8 +315,9 @@
 }
 
 // The limit in the options bounds the caller's wait, not the thread: past it the caller gets an
-// AppError while the worker goes on until its work ends. Work and options are therefore moved or
-// copied into the thread's closure.
+// AppError while the worker goes on until its work ends. Nothing interrupts the work; a scheduled
+// refresh ends itself before its next host or its reload, other work runs to its own end. Work and
+// options are therefore moved or copied into the thread's closure.
 QCoro::Task<> runInOwnContext(std::function<QCoro::Task<>()> work, WorkerContextOptions options) {
     AsyncCompletion<std::exception_ptr> done;
     QThread* thread = QThread::create(
@@ -354,8 +405,8 @@
     // restored user's role.
     co_await whenAll(std::move(steps));
 
-    // Recorded before the due check, so that a run which then fetches nothing still counts as a
-    // run.
+    // Recorded before the due check and before the limit is first looked at, so that a run which
+    // then fetches nothing, or has used up its time already, still counts as a run.
     auto recording = recordScheduledRun(source, kStateLabel);
     co_await recording;
 
@@ -364,17 +415,13 @@
     // First letters of source and label: "background" with "headless" gives "bh", "foreground"
     // gives "fh".
     const QString state = source.left(1).toLower() + kStateLabel.left(1).toLower();
-    const QStringList hosts = candidateHosts(*user);
-    // One host at a time, and the first that answers ends the run. The reload below is reached
-    // only when every host failed or the list was empty.
-    for (const QString& host : hosts) {
-        auto attempt = fetchFrom(host, state);
-        const bool answered = co_await attempt;
-        if (answered) co_return;
-    }
-    ReloadOptions reload;
-    reload.silent = true;
-    auto reloading = reloadAppState(std::move(reload));
+    // The first host that answers ends the run. The reload below is reached only when every host
+    // failed or the list was empty. On a worker past its limit, both calls throw the limit's error
+    // instead of starting their next step.
+    auto fetching = fetchFromFirstAnswering(candidateHosts(*user), state);
+    const bool answered = co_await fetching;
+    if (answered) co_return;
+    auto reloading = reloadAfterNoAnswer();
     co_await reloading;
 }
 
